The token session tests only cover the token file while it agrees with what the session holds. No test covers SaveAgain after the data folder has been cleared, a renewal answered when the file is gone, Load when there is no file, or an access token that SetAccessToken holds in memory only. Two existing checks, after an answer without an access token and after the session is destroyed, compare just the access token in the file, so a lost refresh token or region would pass. Please cover these cases and make those two checks compare the complete stored record.

TokenSession keeps the same three values in two places, its memory and the token file, and several of its documented operations matter only when the two differ. SaveAgain exists for the moment after the caches were cleared, Load has a rule for a missing file, and SetAccessToken deliberately leaves the file alone. The tests sign in, renew and fail while the file is present and in step with the memory, so a regression in any of those operations would go unnoticed here.

There is a second, smaller weakness in the checks that do exist. After an answer without an access token, the test compares FileJson()["AccessToken"] with "acc-1" and stops there. The test for a destroyed owner does the same. The comment above the first one says that the file stays as it was, which is a claim about three values, while the check reads one of them.

An example shows the gap. Suppose a faulty failure path wrote the file with AccessToken "acc-1", an empty RefreshToken and RegionCode "en". The present check reads "acc-1", finds it equal and passes, although the next start of the app would have no refresh token to renew with. When the whole object is compared with "acc-1", "ref-1" and "en", the empty refresh token makes the comparison fail, and the failure message shows both objects.

Comparing the whole record is already the style of the sign-in and renewal tests, which build a json object by hand with the three field names. Repeating that literal in every new case would bury the values that differ among the names that do not. I therefore want one static fixture helper, Stored, which takes the access token, refresh token and region and returns the expected object. The two existing literals then become calls with the same values, so what they check stays the same.

The permission check needs the same treatment. At present the sign-in test masks the permissions with perms::all in a local variable and compares them with owner read and write. A file that is written again after it vanished should meet the same expectation, so the masking moves into FilePermissions and the expected bits into kOwnerOnly. I keep returning the permission value instead of a plain bool, because a failed EXPECT_EQ then prints which bits were found.

To make the file disappear I remove the complete persistentDataPath folder, not just login.txt. LoginModel::Save promises to create the folder when it is missing, so this is the stricter situation, and it is also closer to what a cache clean-up leaves behind. The folder lies inside the TestDevice scratch folder, so the removal cannot reach anything outside the test. The helper calls std::filesystem::remove_all, and the file already uses that library.

The first new case signs in with "acc-1", "ref-1" and "zh", clears the folder and asserts that the token file is gone. Without that assertion, a clean-up that missed the path would let the rest pass for the wrong reason. BearerValue must still give "Bearer acc-1", because it reads the record in memory. SaveAgain must then succeed and leave exactly the same three values in the file, with the owner-only permissions.

The same case goes on to a renewal. The folder is cleared again and the renewal is answered with only an access token, "acc-2". The refresh token and the region can then come only from memory, since no file is left to take them from, so the expected record is "acc-2", "ref-1" and "zh". This is the first renewal of that session, so it is sent at once and request 0 is there to be answered without moving the clock.

The case for SetAccessToken uses the value "own". The bearer value becomes "Bearer own", while the refresh token, the generation and the file keep what they had, which follows directly from the inline setter that assigns a single member. A second session that calls Load must therefore get "acc-1", the token of the last sign-in. A renewal afterwards still sends "ref-1", and its answer replaces "own" with "acc-2" in memory and writes "acc-2" to the file.

For Load without a file, the LoginModel header states that the tokens become empty and the region stays. I test this on the signed-in session itself and not on a fresh one, because a fresh session starts with empty tokens and an empty region, so it could show neither half of the rule. With "zh" held before the call, the test tells a kept region from one that was emptied along with the tokens.

I leave two combinations out on purpose. The header does not say whether SaveAgain during an open renewal starts a new generation, and a test should not settle that by accident. I also do not pin what SaveAgain writes after SetAccessToken: the header describes the set token as held in memory only, yet says that SaveAgain writes the values held, so that question deserves its own decision.

No production code is involved, so callers of TokenSession notice nothing. The new cases rest on behaviour that the two headers describe, and none of them needs a wait on the clock, which keeps them quick. The existing checks either keep their meaning or become stricter. The comment in the destroyed-owner test speaks only of the token from before the renewal, so its wording should change to name the whole record that is compared there.

@@ -51,6 +51,21 @@
         // throwing.
         return nlohmann::json::parse(in, nullptr, false);
     }
+    // What FileJson gives for a file holding these three values and nothing else.
+    static nlohmann::json Stored(const std::string& access, const std::string& refresh,
+                                 const std::string& region)
+    {
+        return nlohmann::json{{"AccessToken", access}, {"RefreshToken", refresh}, {"RegionCode", region}};
+    }
+    // The token file's mode, masked to the permission bits.
+    std::filesystem::perms FilePermissions() const
+    {
+        return std::filesystem::status(TokenFile()).permissions() & std::filesystem::perms::all;
+    }
+    static constexpr auto kOwnerOnly =
+        std::filesystem::perms::owner_read | std::filesystem::perms::owner_write;
+    // Takes the token file away behind the session's back, and its folder with it.
+    void ClearDataFolder() const { std::filesystem::remove_all(Info(device).persistentDataPath); }
     void Answer(size_t i, const std::string& text) const
     {
         // An AsyncSubject passes on its last value only when it completes, so OnNext alone would
@@ -101,12 +116,9 @@
     ASSERT_TRUE(tokens.SignIn("acc-1", "ref-1", "zh"));
     EXPECT_EQ(tokens.BearerValue(), "Bearer acc-1");
     EXPECT_EQ(TokenSession::Bearer("given"), "Bearer given");
-    EXPECT_EQ(FileJson(),
-              (nlohmann::json{{"AccessToken", "acc-1"}, {"RefreshToken", "ref-1"}, {"RegionCode", "zh"}}));
-    // Masked to the permission bits, this has to be exactly read and write for the owner, with
-    // nothing for group or others.
-    auto perms = std::filesystem::status(TokenFile()).permissions() & std::filesystem::perms::all;
-    EXPECT_EQ(perms, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    EXPECT_EQ(FileJson(), Stored("acc-1", "ref-1", "zh"));
+    // This has to be exactly read and write for the owner, with nothing for group or others.
+    EXPECT_EQ(FilePermissions(), kOwnerOnly);
 
     // An empty token is refused and nothing held changes.
     for (auto [access, refresh] : {std::pair{"", "ref-2"}, std::pair{"acc-2", ""}}) {
@@ -145,8 +157,7 @@
     EXPECT_FALSE(tokens.IsRenewing());
     EXPECT_EQ(told, (std::vector<std::string>{"ok", "ok"}));
     EXPECT_EQ(tokens.AccessToken(), "acc-2");
-    EXPECT_EQ(FileJson(),
-              (nlohmann::json{{"AccessToken", "acc-2"}, {"RefreshToken", "ref-1"}, {"RegionCode", "zh"}}))
+    EXPECT_EQ(FileJson(), Stored("acc-2", "ref-1", "zh"))
         << "the refresh token and the region stay when the answer brings none";
 
     // A rotating service's new refresh token is taken; the next renewal sends it.
@@ -182,7 +193,59 @@
     Answer(1, R"({"token_type":"Bearer"})");
     EXPECT_EQ(told.back(), "the token answer carries no access token");
     EXPECT_EQ(tokens.AccessToken(), "acc-1");
-    EXPECT_EQ(FileJson()["AccessToken"], "acc-1");
+    EXPECT_EQ(FileJson(), Stored("acc-1", "ref-1", "en"));
+}
+
+TEST_F(TokenSessionTest, AFileClearedAwayIsWrittenAgainFromTheValuesHeld)
+{
+    ASSERT_TRUE(tokens.SignIn("acc-1", "ref-1", "zh"));
+    ClearDataFolder();
+    ASSERT_FALSE(std::filesystem::exists(TokenFile()));
+    EXPECT_EQ(tokens.BearerValue(), "Bearer acc-1") << "the session goes on without its file";
+    ASSERT_TRUE(tokens.SaveAgain());
+    EXPECT_EQ(FileJson(), Stored("acc-1", "ref-1", "zh"));
+    EXPECT_EQ(FilePermissions(), kOwnerOnly);
+
+    // A renewal writes the whole record too. Its answer brings only the access token, and with the
+    // file gone the other two values can come from memory alone.
+    ClearDataFolder();
+    tokens.Renew(Note());
+    Answer(0, R"({"access_token":"acc-2"})");
+    EXPECT_EQ(told, (std::vector<std::string>{"ok"}));
+    EXPECT_EQ(FileJson(), Stored("acc-2", "ref-1", "zh"));
+    EXPECT_EQ(FilePermissions(), kOwnerOnly);
+}
+
+TEST_F(TokenSessionTest, LoadingWithoutAFileEmptiesTheTokensAndKeepsTheRegion)
+{
+    // Signed in first, so that there are tokens to lose and a region to keep.
+    ASSERT_TRUE(tokens.SignIn("acc-1", "ref-1", "zh"));
+    ClearDataFolder();
+    tokens.Load();
+    EXPECT_TRUE(tokens.AccessToken().empty());
+    EXPECT_TRUE(tokens.RefreshToken().empty());
+    EXPECT_EQ(tokens.RegionCode(), "zh");
+}
+
+TEST_F(TokenSessionTest, AnAccessTokenSetByACallerStaysInMemoryUntilARenewalReplacesIt)
+{
+    ASSERT_TRUE(tokens.SignIn("acc-1", "ref-1", "zh"));
+    const auto generation = tokens.Generation();
+    tokens.SetAccessToken("own");
+    EXPECT_EQ(tokens.BearerValue(), "Bearer own");
+    EXPECT_EQ(tokens.RefreshToken(), "ref-1");
+    EXPECT_EQ(tokens.Generation(), generation);
+    EXPECT_EQ(FileJson(), Stored("acc-1", "ref-1", "zh"));
+    // The next start of the app knows nothing of the caller's token.
+    TokenSession next;
+    next.Load();
+    EXPECT_EQ(next.AccessToken(), "acc-1");
+
+    tokens.Renew(Note());
+    ASSERT_EQ(sent, (std::vector<std::string>{"ref-1"}));
+    Answer(0, R"({"access_token":"acc-2"})");
+    EXPECT_EQ(tokens.BearerValue(), "Bearer acc-2");
+    EXPECT_EQ(FileJson(), Stored("acc-2", "ref-1", "zh"));
 }
 
 TEST_F(TokenSessionTest, AnAnswerArrivingAfterTheSignOutOrANewSignInIsDropped)
@@ -301,9 +364,9 @@
     answer.OnNext(R"({"access_token":"late"})");
     answer.OnCompleted();
     EXPECT_FALSE(called);
-    // Destroying the session is not a sign-out: the file stays, with the token from before the
-    // renewal.
-    EXPECT_EQ(FileJson()["AccessToken"], "acc-1");
+    // Destroying the session is not a sign-out: the file stays, with the whole record from before
+    // the renewal.
+    EXPECT_EQ(FileJson(), Stored("acc-1", "ref-1", "en"));
 }
 
 TEST(TokenSessionVerdict, EveryClientErrorButTimeOutAndTooManyRequestsSignsOut)
